The eligible letters of the drill are read differently depending on the key. When they are typed in small form, such as ab, pressing a or A draws nothing, although the space bar offers those same letters to the query. A small ä is offered to the space bar's query only as typed, so it can miss entries stored under Ä. The ? key also counts as eligible when the field merely holds a character that Windows-1252 lacks. A small eligible letter should also stand for its capital, for letter keys and the space bar alike, and ? should be eligible only when typed.

LetterCondition first turns the key into a capital with UpCaseFi and then decides between two paths. A key above the blank gets a condition of the form Kirjain = "A", provided the letter is among the eligible ones. A key at or below the blank, such as the space bar, gets an in list built from the eligible text. The two paths read the same eligible text by different rules, and that difference is the problem.

On the letter path the key is folded to a capital, but the eligible text is not. The check encodes the eligible text to Windows-1252 and looks for the byte of the capital. With the key a and the eligible text ab, c is A, the encoded text holds only the bytes of a and b, and the function returns std::nullopt. The key A gives the same result. So a field filled with small letters shuts out exactly the letter keys it is meant to allow.

The space bar path passes the text to InListClause as typed, so ab becomes in ("a","b","XX"). The jetsql header says that a case-blind translation compares with COLLATE NOCASE, and that SQLite folds only A-Z. If the drill's queries run that way, which is probably so, the space bar finds entries under A and B that the letter keys refuse. For ä the folding does not help: the list holds "ä" alone, and an entry stored under Ä is not matched.

There is a second fault in the same check. cp1252::encode turns every character without a Windows-1252 code into a question mark. If the eligible text is Ω, the encoded text is a single ?, so pressing ? passes the check and yields Kirjain = "?" although nobody made that sign eligible. The replacement is reasonable for writing bytes, but it is wrong for a membership test.

I want one reading of the eligible letters that both paths use. A small helper, WithCapitals, keeps each character as typed and puts its capital right after it when the two differ, so ab becomes aAbB. The letter path then asks whether that text contains the key's letter, and the space bar path passes the same text to InListClause. The capital comes from UpCaseFi, the same function that folds the key, so the two sides cannot disagree about what a capital is.

The obvious alternative is to replace each small letter by its capital instead of adding it. That would give shorter lists, but it could lose something that works today: an entry stored under a small ä is found by the space bar when ä is typed, and a list with only Ä would miss it on SQLite. Adding the capital only widens the list. Another option is a case-insensitive QString::contains in the letter check, but that follows Unicode case rules rather than the Finnish ones in UpCaseFi, and it leaves the space bar's list as it is.

For characters outside the code page, CapitalOf asks cp1252::fromUnicode and returns the character unchanged when there is no code. Ω therefore stays Ω in the text, and since the comparison is now between QString values, ? matches only a typed ?. A key already arrives as a Windows-1252 code, so CharText(c) gives the right character to search for. Eligible characters outside the code page still go into the space bar's list exactly as they do now.

Working through two inputs with the new reading: key a with ab gives the condition Kirjain = "A" followed by and, where today it gives none. The space bar with ä gives Kirjain in ("ä","Ä","XX") followed by and, where today the list is ("ä","XX"). Capital input keeps its results: AB has no small letters to extend, so key c is still refused, key a still gives Kirjain = "A", and the space bar still gets in ("A","B","XX").

The test for whether the field restricts anything stays cp1252::greaterThanBlank on the text as typed. I evaluate it once and use the result on both paths, so an empty field or a single blank still means no restriction. The double quote key is still refused before any of this. InListClause itself should not change, because its output for a given text is a contract of its own; only the text that LetterCondition gives it differs. The signature stays too, so the child screen and the Tavuri window, which both pass the text of EditArvottavat, need no change.

Tests should pin the letter keys a and A against ab, a key outside a small-letter field such as c against ab, and the space bar's list for ä. One case should check that ? against Ω gives no condition, and another that ? against a typed ? still gives one. The capital-only cases are worth keeping beside these, since they show that the usual way of filling in the field produces the same statement as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text that draws entries from Tavri and holds the small rules around a draw: key
  * blocking, number reading, letter forms and random numbers. LetterCondition turns a key and the
- * eligible letters into a condition, and DrawStatement puts the level range after it. Only
+ * eligible letters into a condition, and DrawStatement puts the level range after it. A small
+ * eligible letter also stands for its capital, for a letter key and the space bar alike. Only
  * UniformDraw keeps state between calls, its engine and seeded flag.
  */
 #include "drill.h"
@@ -37,21 +38,48 @@
   return out;
 }
 
+namespace {
+// The capital of a character by the Finnish alphabet. A character that Windows-1252 lacks has no
+// capital here and comes back as it is, never as a question mark.
+QChar CapitalOf(QChar c) {
+  const auto code = cp1252::fromUnicode(c);
+  if (!code) return c;
+  return cp1252::toUnicode(UpCaseFi(*code));
+}
+
+// The letters as typed, each small one followed by its capital: aB gives aAB. The typed form stays,
+// since an entry may be stored under a small letter and SQLite folds only A-Z.
+QString WithCapitals(const QString &letters) {
+  QString out;
+  for (QChar c : letters) {
+    const QChar capital = CapitalOf(c);
+    out += c;
+    if (capital != c) out += capital;
+  }
+  return out;
+}
+} // namespace
+
 std::optional<QString> LetterCondition(unsigned char key, const QString &eligible) {
   const unsigned char c = UpCaseFi(key);
   if (c == DoubleQuote) return std::nullopt;
   const QString letter = CharText(c);
+  // Both kinds of key go by the same reading of the eligible letters.
+  const bool restricted = cp1252::greaterThanBlank(eligible);
+  const QString drawable = WithCapitals(eligible);
   QString cond;
   if (c > Blank) {
     cond = QStringLiteral("Kirjain = ") + jetsql::QuoteText(letter) + QStringLiteral(" and ");
     // With eligible letters AB, key c becomes C and draws nothing, while key a gives Kirjain = "A"
     // and.
-    if (cp1252::greaterThanBlank(eligible) && !cp1252::encode(eligible).contains(static_cast<char>(c))) return std::nullopt;
+    // The letters ab do the same. The texts are compared as characters, not as encoded bytes, where
+    // a character outside Windows-1252 would pass for a question mark.
+    if (restricted && !drawable.contains(letter)) return std::nullopt;
   }
   // Still empty here only for a key at or below the blank, such as the space bar, which draws
   // among the eligible letters.
-  if (cond.isEmpty() && cp1252::greaterThanBlank(eligible))
-    cond = QStringLiteral("Kirjain ") + InListClause(eligible) + QStringLiteral(" and ");
+  if (cond.isEmpty() && restricted)
+    cond = QStringLiteral("Kirjain ") + InListClause(drawable) + QStringLiteral(" and ");
   return cond;
 }
 
